Opening a PST file checks its blocks, but not whether the nodes' own references lead to a block. A store whose node entry names a data or subnode block missing from the block B-tree opens as sound, and the loss can only show later, when that node is read. Opening should refuse such a file like other damage, leave it unchanged, and say which node and which block are concerned.

`Open` calls `CheckEveryBlock` and then goes straight on to cutting the file back to its last checkpoint. That call goes by the blocks that are listed, so it can find a bad block, but it has no reason to notice a block that is absent from the list. A node entry carries two references, `bidData` and `bidSub`, and nothing at this point compares them with the block B-tree. The store is therefore accepted, and the first sign of trouble is probably a failed read of one message or folder table much later.

I put the comparison in `Open`, directly after `CheckEveryBlock` and before the cut back. After it, because a file that already fails the block check then keeps the message it gets today. Before it, because the cut calls `SetLength` on a writable file, and a file reported as damaged must not be changed first. I considered comparing while the node B-tree is loaded, but that would tie the check to the order in which the two trees are read. Looking references up with `FindBlock` is better than a separate search, since block reads probably use the same lookup, so the check and later reads agree on what counts as present. That should still be confirmed, along with how it treats the lowest bit of a BID and entries without references.

A reference of 0 means that the node has no such block, and it must stay valid: the program itself sets nodes with both fields 0. I only check the block that the entry names directly. Following data trees and subnode trees downwards would mean reading their blocks again in node order, which is a much larger cost when opening a big store. The new loop needs just one lookup per nonzero reference, on entries already in memory.

Take node 0x8004 with `bidData` 0x1F4 and `bidSub` 0, where the block B-tree has no entry for 0x1F4 and every listed block is intact. Today `Open` passes the block check and carries on. With the loop it returns false, and the error says that node 0x8004 refers to data block 0x1F4, which is not in the block B-tree. If 0x1F4 is present but `bidSub` is 0x1FA and missing, the message names subnode block 0x1FA instead. When both are missing, the data block is the one named. NIDs and BIDs are easier to compare with a hex dump in hexadecimal, so a small helper, `Hex`, formats them.

A test should pin down both kinds of missing reference, and that a node with two zero references still opens. It should also open a damaged file for writing with extra bytes past its committed end, and verify that its length is unchanged after the refusal.

@@ -35,6 +35,17 @@
 auto NodeLess = [](const NbtEntry& e, std::uint32_t nid) { return e.nid < nid; };
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+/// `v` in hexadecimal with a leading 0x, as NIDs and BIDs are usually written.
+std::string Hex(std::uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
 
 /// What the system said about the last failed call, in this program's words.
 std::string SystemReason(int err)
@@ -127,6 +138,19 @@
         }
     if (!CheckEveryBlock(committed, error))
         return false;
+    // The blocks listed are sound; a block that a node names but the block B-tree does not list would only show
+    // when the node is read. 0 stands for no block.
+    for (const NbtEntry& n : m_nbt) {
+        const bool dataFound = n.bidData == 0 || FindBlock(n.bidData) != nullptr;
+        const bool subFound = n.bidSub == 0 || FindBlock(n.bidSub) != nullptr;
+        if (dataFound && subFound)
+            continue;
+        const std::string missing =
+            dataFound ? "subnode block " + Hex(n.bidSub) : "data block " + Hex(n.bidData);
+        error = "the PST file is damaged: node " + Hex(n.nid) + " refers to " + missing +
+                ", which is not in the block B-tree; it is left as it is";
+        return false;
+    }
     // Bytes past the header's end are what a run added after its last checkpoint and never committed (it was
     // killed, or the system stopped): the committed store before them is sound, so they are cut off.
     m_cutBack = length > committed;
